strCopy, strAppend and strJoinPath go wrong when the text they read lies in the buffer they write. strCopy called with its own dest as the text leaves an empty string, and strJoinPath called with out as the directory returns true with out empty. Callers who shorten a text, drop part of it or extend a path in place lose it without any report. We want strCopy and strAppend to give the right result for a text anywhere in the destination buffer, and strJoinPath when out itself is the directory or the name. Results for separate buffers stay as they are.

The fault is one of ordering. strCopy measures the text into n, then writes a NUL to dest[0], and only afterwards copies the bytes with memcpy. That early NUL makes sense as a way to leave dest empty when n is 0, but it assumes that text is in another buffer. If text starts at dest, the first byte of the source is gone before it is read.

strJoinPath has the same pattern. It measures directory, sets out[0] to NUL, and then checks the fit and copies. If directory is out, the first character of the directory is destroyed. If name is out, the damage comes earlier, because strlen(name) runs after the NUL is stored and reports 0, so the fit check works with the wrong length.

A small example for strCopy: dest holds "abcdef", destSize is 4, and text is dest with length NTS. Today n is 6, dest[0] becomes NUL, and the cut branch copies 3 bytes onto themselves and stores a NUL at dest[3]. The caller gets the cut warning, which is right, but a string that reads as empty. With the new order the 3 bytes stay, dest[3] becomes NUL, and the result is "abc" with the same warning.

For strJoinPath, take out holding "/etc" with size 16, directory equal to out, name "hosts", and a slash as separator. Today used is 4 and the check compares 10 with 16, so the join proceeds. It returns true, yet out starts with a NUL, followed by "etc/hosts". That is worse than a refusal, because the caller is told that the path is good. The new code gives "/etc/hosts".

The second cause is memcpy itself, whose behaviour is undefined when source and destination overlap. Dropping two leading characters with strCopy from dest + 2 is such a case as soon as more than two bytes are copied. The early NUL does no harm there, but the copy may still go wrong depending on the library. So moving the NUL is not enough, and the copy has to become memmove.

I put the two rules into one small helper, storeText, which moves n bytes and only then writes the terminator. strCopy can then express its fitting and cut branches as one: it decides whether the text is cut, stores either n or destSize - 1 bytes, and reports the truncation afterwards. The bound stays n < destSize for a text that fits, so a text of exactly destSize bytes is still cut by one.

The empty case in strCopy keeps its own branch. It still stores a NUL at dest[0] and returns 0, not the status of diag. Folding it into the helper would be shorter, but it would tempt someone to return diagStatus there as well, and that would change what a caller sees when the context already holds an earlier warning.

strAppend needs no code of its own, because it passes dest + d and destSize - d to strCopy. It does gain a real case. Suppose dest holds "abcdef", destLength is 2 and text is dest + 2 with NTS. Today strCopy clears dest[2] first, so the result reads "ab". With the fixed strCopy it is "abcdef" again. The same call with dest + 3 becomes a proper way to remove one character and gives "abdef". I want a comment at the call that says so, since the guarantee is otherwise easy to break.

strJoinPath is harder, because it has two sources. Both lengths must be known before out changes, so I measure them first and clear out[0] only on the path that returns false. That keeps the existing promise that out is empty when the result does not fit. For a caller who extends a path in place it means that a failed join also loses the directory. I accept that, because a leftover directory could be mistaken for the joined path.

The order of the two moves then matters. Moving the directory first is right when it does not land on the name, and this covers a directory that is out itself with the name elsewhere. If name is out, the directory would land on it, so the name has to leave first. With "hosts" in out and "/etc" as a separate directory, the name goes to position 5, the directory to position 0 and the slash to position 4. The separator can fall on the source of either text, so I write it last.

To choose the order I need to know whether two ranges share memory. The built-in pointer comparison gives no useful guarantee for pointers into unrelated buffers, and unrelated buffers are the normal case here. std::less does define a total order over them, so I use that and include functional. A temporary buffer would avoid the question, but it would need a size limit or an allocation, and strJoinPath has no way to report a failed allocation other than the false that means "does not fit".

One layout remains that no order of two moves can solve: the name lies where the directory belongs, and the directory lies where the name belongs, both inside out. Supporting it would need a rotation or scratch memory for a use that I consider very unlikely. I state the limit in the comment above strJoinPath so that nobody has to discover it.

Existing callers should notice no difference. The profile code passes path, directory and fileName to strJoinPath, and the server path code copies path + i into rest. These are probably separate buffers, and for separate buffers the same bytes, return values and reports come out as before. Reading both lengths earlier changes nothing for them either. I also test size for 0 before anything is measured, and that case still returns false with out untouched.

Tests should pin the in-place results directly: strCopy with text equal to dest, both fitting and cut, and with text a few bytes behind dest. strAppend needs the cases with dest + 2 and dest + 3. For strJoinPath I would cover directory equal to out, with and without a trailing separator, name equal to out, and a directory in out whose join does not fit, which must return false and leave out empty. The expected separator should come from sysPathSeparator, so that the checks hold on both platforms.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "base/heap.h"
 #include "base/messages.h"
@@ -20,6 +21,21 @@
 }
 
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// Stores n bytes of text and a NUL at dest. The text may share memory with
+// dest, so the bytes are moved before anything else is written: a NUL stored
+// first could fall on a byte that is still to be read.
+void storeText(char* dest, const char* text, size_t n) {
+  std::memmove(dest, text, n);
+  dest[n] = '\0';
+}
+
+// True when the two byte ranges share memory. std::less also orders pointers
+// into unrelated buffers, which the built-in comparison does not promise.
+bool overlaps(const char* a, size_t aSize, const char* b, size_t bSize) {
+  std::less<const char*> before;
+  return before(a, b + bSize) && before(b, a + aSize);
+}
 
 }  // namespace
 
@@ -47,6 +63,9 @@
   return n;
 }
 
+// The text may lie in dest, at its start or further on: a caller can cut a
+// text or drop its first bytes in place. It is measured before dest changes,
+// and dest is terminated only once the bytes have been moved.
 Status strCopy(DiagContext* diag, char* dest, int32_t destSize, const char* text, int32_t length) {
   int32_t n = strLength(text, length);
   if (dest == nullptr) {
@@ -57,16 +76,13 @@
     reportTruncation(diag);
     return diagStatus(diag);
   }
-  dest[0] = '\0';
-  if (n <= 0) return 0;
-  if (n < destSize) {
-    std::memcpy(dest, text, static_cast<size_t>(n));
-    dest[n] = '\0';
-    return diagStatus(diag);
+  if (n <= 0) {
+    dest[0] = '\0';
+    return 0;
   }
-  std::memcpy(dest, text, static_cast<size_t>(destSize - 1));
-  dest[destSize - 1] = '\0';
-  reportTruncation(diag);
+  bool cut = n >= destSize;
+  storeText(dest, text, static_cast<size_t>(cut ? destSize - 1 : n));
+  if (cut) reportTruncation(diag);
   return diagStatus(diag);
 }
 
@@ -80,6 +96,9 @@
   // With destSize == d the copy has no room and reports a cut even for an
   // empty text; with destSize < d the caller's length is beyond the buffer
   // and nothing is touched.
+  // The text may be a part of dest, even one that reaches over dest + d:
+  // strCopy measures and moves it before it writes the NUL. Appending what
+  // stands a few bytes after dest + d thus removes the bytes between.
   if (destSize >= d) strCopy(diag, dest + d, destSize - d, text, length);
   return diagStatus(diag);
 }
@@ -142,15 +161,30 @@
 
 bool isPathSeparator(char c) { return c == '\\' || c == '/'; }
 
+// A path may be joined in place: directory or name may be out itself. Both
+// are measured before out changes. The one layout that cannot be joined is
+// a name lying where the directory goes while the directory lies where the
+// name goes: whichever moved first would overwrite the other.
 bool strJoinPath(char* out, size_t size, const char* directory, const char* name) {
+  if (size == 0) return false;
   size_t used = std::strlen(directory);
+  size_t nameLength = std::strlen(name);
   bool separated = used > 0 && isPathSeparator(directory[used - 1]);
-  if (size == 0) return false;
-  out[0] = '\0';
-  if (used + (separated ? 0 : 1) + std::strlen(name) >= size) return false;
-  std::memcpy(out, directory, used);
-  if (!separated) out[used++] = sysPathSeparator();
-  std::strcpy(out + used, name);
+  size_t nameStart = used + (separated ? 0 : 1);
+  if (nameStart + nameLength >= size) {
+    out[0] = '\0';
+    return false;
+  }
+  if (overlaps(out, used, name, nameLength)) {
+    // The directory would land on the name, so the name leaves first.
+    storeText(out + nameStart, name, nameLength);
+    std::memmove(out, directory, used);
+  } else {
+    std::memmove(out, directory, used);
+    storeText(out + nameStart, name, nameLength);
+  }
+  // Last, because its place may have held a byte of either text.
+  if (!separated) out[used] = sysPathSeparator();
   return true;
 }
 
